The theme manager tests leave two promises about the remembered theme name unchecked: that setting it neither styles the application nor announces a change, and that toggling from an unrecognised name lands on light. Cover both, so a regression in either gets noticed.

In current_colors the test calls set_current_theme(theme) and then only compares the address of the returned colour map. The header promises more: set_current_theme sets the remembered name only, and nothing is applied or emitted. A version that also set the application style sheet or emitted theme_changed would still pass here. The header also says that toggle_theme goes dark when current_theme is "light" and light otherwise. The neighbouring toggle_on_fresh_manager_goes_dark starts, as its comment says, from a manager that says "light", so it does not say what happens for a name that is neither theme.

For the first promise I extend current_colors, because its rows already supply the names and the call is there. A QSignalSpy has to exist before set_current_theme runs, otherwise an emission would be missed. With theme "blue", the present lines check only which map comes back. The new lines also require that current_theme is "blue", that the spy count is 0 and that the application style sheet is empty. The last check relies on init() clearing the sheet before each row.

For the second promise I add a separate test, because toggling applies a sheet and therefore needs its own TempResourceRoot, so that the light result is the built-in sheet from get_global_qss. It tries an empty name, "Light" and "blue". "Light" matters because it differs from "light" only in case, and a comparison that ignored case would send it to dark. A toggle written as "light if the name is dark, else dark" would send all three names to dark, and the new test fails on that.

Each pass through the loop first calls load_theme with "dark". That call leaves current_theme alone and emits nothing, but it puts a dark sheet on the application. Without it, the second and third names would find the light sheet already in place, and the sheet comparison would prove nothing. The test then expects current_theme "light", exactly one emission carrying "light", and the built-in light sheet.

@@ -290,7 +290,12 @@
         QFETCH(bool, dark);
         ThemeManager manager;
         QCOMPARE(manager.current_theme(), QStringLiteral("light"));
+        QSignalSpy spy(&manager, &ThemeManager::theme_changed);
         manager.set_current_theme(theme);
+        // Only the name changes: nothing is emitted, and the sheet stays empty as init() left it.
+        QCOMPARE(manager.current_theme(), theme);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(qApp->styleSheet(), QString());
         // Compares addresses, not contents: the getter must hand out a reference to the manager's
         // own map, and an equal copy would fail.
         QCOMPARE(&manager.get_current_colors(), dark ? &manager.dark_colors() : &manager.light_colors());
@@ -394,6 +399,25 @@
         QCOMPARE(qApp->styleSheet(), get_global_qss());
         manager.apply_dark_theme();
         QCOMPARE(qApp->styleSheet(), QString::fromUtf8(DARK_FILE));
+    }
+
+    // Only the exact name "light" toggles to dark; a name that is no theme goes to light.
+    void toggle_from_unknown_name_goes_light()
+    {
+        TempResourceRoot root;
+        for (const QString &name : {QString(), QStringLiteral("Light"), QStringLiteral("blue")}) {
+            ThemeManager manager;
+            manager.set_current_theme(name);
+            // Puts a dark sheet in place without touching the name, so the light one must come
+            // from this toggle and not from the previous pass.
+            manager.load_theme(QStringLiteral("dark"));
+            QSignalSpy spy(&manager, &ThemeManager::theme_changed);
+            manager.toggle_theme();
+            QVERIFY2(manager.current_theme() == QLatin1String("light"), qPrintable(name));
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("light"));
+            QCOMPARE(qApp->styleSheet(), get_global_qss());
+        }
     }
 
     // A fresh manager says "light" whatever another instance applied.
